The layout GUI tests save a named layout and apply it again only within one run of the window, and they do not check deletion at all. A named layout exists to be used on a later start, so losing one at exit, or having a deleted one come back, would go unnoticed. Please cover named layouts across a restart: saved ones are still offered and put the panels back, and a deleted one stays gone while the other remains. Damaged layouts should be covered for deletion too. Keep all existing checks.

The tests already check that a named layout can be saved, replaced under the same name and applied, and that a damaged one falls back to the default. All of that happens while one window is alive. The restart test closes and reopens everything over the same home folder, but it looks at the automatic arrangement: the splitter orientation, the queue dock's area and the hidden message dock. So the two subjects never meet, and no test follows a named layout from one window into the next.

That matters because surviving the window is the point of a named layout. `TLayoutManager` documents named layouts as kept in the configuration database, separately from the automatic layout file. A restart test that only reads back the last arrangement therefore proves nothing about them. If saving or reading went wrong in a way that a single run hides, the present checks would still pass.

Deletion is the other half. `TLayoutManager` offers `DeleteNamedLayout`, which returns a bool, and these tests do not call it. The interesting outcomes are that the name leaves the list, that applying it afterwards returns false, and that the arrangement on screen does not move. The header promises the last two for any name that does not exist: false, and nothing changes.

I want a separate test for the restart rather than more lines in the existing restart test. That test ends its first window with stacked panes and a hidden message dock, and its expectations depend on exactly that state. Applying named layouts in the middle would blur which store produced which result. A new test can save two layouts, leave the window in the default arrangement, restart, and then apply the stacked one, so the stacked result can only come from the saved record.

Two layouts are needed, not one. With a single layout, a deletion that empties the whole table would look correct. I save "上下布局" from preset 3 and "左右布局" from the default layout, which differ in the queue dock's parent and in the splitter orientation. After the restart I expect two names, then apply each and check its arrangement. I compare only the count at that point, because I know of no promised order for `NamedLayouts`; applying both by name shows which two they are.

The arrangement checks for those two layouts already stand in the named-layout test: five expectations for the stacked one and four for the default one. The new test needs the stacked set once and the default set twice, so copying them would more than double the places to maintain. I move them into two fixture helpers and call those from the existing test as well. Every expectation is kept with the same values, including the captured queue place `SdLocalBottom`, so nothing is loosened.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which call failed. The default arrangement is checked at three moments in total, so that would be a nuisance. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and a failing expectation then names the moment it belongs to.

The restart itself also becomes a helper. The existing sequence is `Close`, `Open`, a resize to 780 by 560, `Show` and `Settle`, and the new test needs it twice. Putting it in `Restart` keeps the order and the size identical for both tests. The fake prompts belong to the fixture and not to the window, so notices collected before a restart are still there after it, and one check at the end of the new test covers all three windows.

Take "上下布局" as an example. Today it is saved and applied in the same window, and the checks give a left queue dock, a right message dock, a vertical splitter and the local host at index 1. In the new test the same values are expected from a window that never saved the layout. After deletion `ApplyNamedLayout("上下布局")` must give false, and the queue dock must still be in the local host with a horizontal splitter. After a second restart the list must be exactly "左右布局" and the deleted name must again give false.

The damaged records deserve the same question, since a user who gets the notice will want to remove the broken entry. Take "短", the two-byte record. Today the test stops after applying it: the call returns true, the second notice is the `WrongSize` text, and the queue is back at `SdLocalBottom`. With the new lines it is then deleted, as is "坏". Applying either name now returns false, the notice count stays at 2, and the list holds only "上下布局". That distinguishes a deleted record from one that is still stored and still damaged.

I assume that `DeleteNamedLayout` returns true for a name that exists, in line with `SaveNamedLayout` and its existing assertions, and that it shows no notice of its own. I do not assert what it returns for an unknown name, because the header does not say. Whether the name also disappears from the layout box is a separate question about the menu bar, and I leave it out of the expectations for the same reason.

The file's opening comment lists what the tests cover, so it should mention that named layouts are kept over a restart until they are deleted. Nothing in the program changes. What the tests pin down is that a saved layout reaches the next window intact, that deleting one spares the other and the current arrangement, and that the deletion still holds after a further restart.

@@ -1,7 +1,8 @@
 // The local pane and the window's arrangement, offscreen: a folder with Chinese names listed and
 // sorted by every column, the two pane orders keeping their sizes, a named layout bringing the
 // panels back to their places (and a damaged one giving the default), a restart restoring the
-// arrangement, and an upload started from the local context menu against a real server.
+// arrangement and keeping the named layouts until they are deleted, and an upload started from the
+// local context menu against a real server.
 // Pictures of both arrangements and of a theme are written beside the test binary.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     void Settle() {
         QTest::qWait(60);
         QApplication::processEvents();
+    }
+    // Close and Open over the same home act as a restart; the size is set again before showing, as
+    // on the first start.
+    void Restart() {
+        Close();
+        Open();
+        window->resize(780, 560);
+        Show();
+        Settle();
+    }
+    // Preset 3: queue left, messages right, the local pane below the remote one. The text names
+    // the moment of the check in a failure.
+    void ExpectStackedArrangement(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dock("queueDock")->parentWidget(), window.get());
+        EXPECT_EQ(window->dockWidgetArea(Dock("queueDock")), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(window->dockWidgetArea(Dock("messageDock")), Qt::RightDockWidgetArea);
+        EXPECT_EQ(Splitter()->orientation(), Qt::Vertical);
+        EXPECT_EQ(Splitter()->indexOf(LocalHost()), 1);
+    }
+    // The default layout: the queue below the local pane, the panes side by side.
+    void ExpectDefaultArrangement(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dock("queueDock")->parentWidget(), LocalHost());
+        EXPECT_EQ(LocalHost()->dockWidgetArea(Dock("queueDock")), Qt::BottomDockWidgetArea);
+        EXPECT_EQ(Splitter()->orientation(), Qt::Horizontal);
+        EXPECT_EQ(Layout().Capture().Queue.Place, TDockPlace::SdLocalBottom);
     }
     // The panes' hosts may be native child windows, which a grab of the window leaves out.
     void Grab(const char* name) {
@@ -302,19 +330,12 @@
     // area.
     Layout().ApplyDefaultLayout();
     Settle();
-    EXPECT_EQ(Dock("queueDock")->parentWidget(), LocalHost());
-    EXPECT_EQ(LocalHost()->dockWidgetArea(Dock("queueDock")), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(Splitter()->orientation(), Qt::Horizontal);
-    EXPECT_EQ(Layout().Capture().Queue.Place, TDockPlace::SdLocalBottom);
+    ExpectDefaultArrangement("default layout applied");
 
     ASSERT_TRUE(Layout().ApplyNamedLayout("上下布局"));
     Settle();
     // Applying the named layout moves the queue dock back to the main window.
-    EXPECT_EQ(Dock("queueDock")->parentWidget(), window.get());
-    EXPECT_EQ(window->dockWidgetArea(Dock("queueDock")), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(window->dockWidgetArea(Dock("messageDock")), Qt::RightDockWidgetArea);
-    EXPECT_EQ(Splitter()->orientation(), Qt::Vertical);
-    EXPECT_EQ(Splitter()->indexOf(LocalHost()), 1);
+    ExpectStackedArrangement("named layout applied");
     // Valid layouts produce no info message.
     EXPECT_TRUE(prompts.Infos.empty());
     // An unknown name returns false.
@@ -349,6 +370,14 @@
     ASSERT_EQ(prompts.Infos.size(), 2u);
     EXPECT_EQ(prompts.Infos[1], LayoutDecodeMessage(TLayoutDecode::WrongSize));
     EXPECT_EQ(Layout().Capture().Queue.Place, TDockPlace::SdLocalBottom);
+
+    // Damaged layouts can be deleted; after that their names are unknown and give no notice.
+    for (const char* name : {"坏", "短"}) {
+        ASSERT_TRUE(Layout().DeleteNamedLayout(name)) << name;
+        EXPECT_FALSE(Layout().ApplyNamedLayout(name)) << name;
+    }
+    EXPECT_EQ(prompts.Infos.size(), 2u);
+    EXPECT_EQ(Layout().NamedLayouts(), std::vector<std::string>{"上下布局"});
 }
 
 TEST_F(LayoutLocalGuiTest, ARestartRestoresTheArrangementAndTheViewState) {
@@ -361,21 +390,46 @@
     window->Actions().Get(QStringLiteral("theme.Athen"))->trigger();
     Dock("messageDock")->hide();
     Settle();
-    // Close and Open over the same home act as a restart: the new window reads what the old one
-    // stored.
-    Close();
-
-    Open();
-    // The size is set again before showing, as on the first start.
-    window->resize(780, 560);
-    Show();
-    Settle();
+    // The new window reads what the old one stored.
+    Restart();
     EXPECT_EQ(Splitter()->orientation(), Qt::Vertical);
     EXPECT_EQ(window->dockWidgetArea(Dock("queueDock")), Qt::RightDockWidgetArea);
     EXPECT_TRUE(Dock("messageDock")->isHidden());
     // The local.view2 action is expected to have chosen the list view.
     EXPECT_EQ(window->LocalPane()->ViewType(), TLocalViewType::List);
     EXPECT_EQ(Layout().Theme(), ThemeIndex("Athen"));
+}
+
+TEST_F(LayoutLocalGuiTest, NamedLayoutsSurviveARestartUntilDeleted) {
+    window->resize(780, 560);
+    Show();
+    Layout().ApplyPresetLayout(3);
+    Settle();
+    ASSERT_TRUE(Layout().SaveNamedLayout("上下布局"));
+    Layout().ApplyDefaultLayout();
+    Settle();
+    ASSERT_TRUE(Layout().SaveNamedLayout("左右布局"));
+
+    // The new window never saved these layouts: it can only have them from the database.
+    Restart();
+    EXPECT_EQ(Layout().NamedLayouts().size(), 2u);
+    ASSERT_TRUE(Layout().ApplyNamedLayout("上下布局"));
+    Settle();
+    ExpectStackedArrangement("stacked layout after a restart");
+    ASSERT_TRUE(Layout().ApplyNamedLayout("左右布局"));
+    Settle();
+    ExpectDefaultArrangement("side by side layout after a restart");
+
+    // Deleting one leaves the arrangement and the other layout alone, and it stays deleted.
+    ASSERT_TRUE(Layout().DeleteNamedLayout("上下布局"));
+    EXPECT_FALSE(Layout().ApplyNamedLayout("上下布局"));
+    Settle();
+    ExpectDefaultArrangement("deleted layout asked for");
+    Restart();
+    EXPECT_EQ(Layout().NamedLayouts(), std::vector<std::string>{"左右布局"});
+    EXPECT_FALSE(Layout().ApplyNamedLayout("上下布局"));
+    // None of the layouts was taken for a damaged one.
+    EXPECT_TRUE(prompts.Infos.empty());
 }
 
 TEST_F(LayoutLocalGuiTest, UploadFromTheLocalContextMenuQueuesTheTransfer) {
